The two pooled-reuse benchmarks, BM_SpawnMany and BM_SpawnRecycle, are meant to show what it costs to hand out a copy again. BM_SpawnMany times the one round in which fresh copies are started, and BM_SpawnRecycle cycles a copy that has never been started. Both should time only copies already used once and through their first frame, so the figures describe reuse.

BM_SpawnMany goes straight into its timed loop, and each iteration spawns `count` copies, steps one frame and recycles them. The engine calls Start once per component, in a frame, and only when the component's object is active. Waiting copies in a pool are inactive, so the first timed `runner.Step` is the first frame in which they can be started. That one-off work lands in the measurement, although no later round repeats it. BM_SpawnRecycle has the opposite fault: no frame ever runs there, so its single copy is still waiting for Start in every iteration, a state that a reused copy in the game is not in.

With `count` at 1000 and ten timed iterations, the present loop starts 1000 copies in the first round and none in the other nine, so the average carries the start of 100 copies per round. With a whole round run before timing, those 1000 starts happen outside the loop and all ten rounds do the same work. The item count stays at 10 * 1000 = 10000 in both cases, because `SetItemsProcessed` uses `state.iterations()` and the extra round is not an iteration. In BM_SpawnRecycle the copy is unstarted at the first iteration and at the last; after the change it is started before the first.

Stepping a frame right after the pool is created would not be enough, because the waiting copies are inactive and would not receive Start. They have to be out when the frame runs, so the preparation must be spawn, step, recycle. The library's own warm-up time does not help either: it calls the benchmark function separately, and each call builds a new Runner and a new pool. Pausing the timer around the first iteration would work, but it puts a branch into the loop and still counts that iteration in the average.

For BM_SpawnMany I put the round into a local lambda, `spawnRound`, and call it once before the loop and then once per iteration. The untimed round is then exactly the timed one, including the last-first recycling, so the pool is already in the order that later rounds leave it in. `copies.clear()` is part of the round, so the vector is empty again when timing starts. For BM_SpawnRecycle the preparation differs from the loop, since only the preparation needs a frame, so I write it out before the loop. The pool holds one copy, so the copy prepared there is the one the loop keeps getting. The comment about no frame running has to say that this applies to the loop.

The reported figures will probably shift a little, most at 10000 copies, where few iterations run and the first one weighs more. Older results should therefore not be compared directly with new ones. Nothing here suits a pass or fail check on time. If someone wants to verify the behaviour, a component that counts its Start calls should show every call before the timed loop and none during it.

@@ -323,14 +323,21 @@
   // clear() keeps the capacity, so after this reserve the vector itself does not allocate inside
   // the timed loop.
   copies.reserve(static_cast<std::size_t>(count));
-  for (auto _ : state) {
+  // One whole round, shared by the untimed first one and the timed ones, so that both do the same
+  // work and leave the pool in the same order.
+  const auto spawnRound = [&] {
     for (int i = 0; i < count; ++i) copies.push_back(ObjectPool::Spawn(tmpl, &parent->transform(), Vec3{1, 1.25f, 0}));
     runner.Step(1.0 / 60.0);
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) ObjectPool::Recycle(*it);
     // The pointers are dropped once their objects are back in the pool; the next round collects
     // new ones.
     copies.clear();
-  }
+  };
+  // The first round is not timed: its frame calls Start on the components of every copy, which
+  // happens once in a copy's life and is no part of reusing it. Waiting copies are inactive and get
+  // no Start, so a frame without spawning them would not do.
+  spawnRound();
+  for (auto _ : state) spawnRound();
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SpawnMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -339,10 +346,16 @@
   Runner runner;
   GameObject* tmpl = RopeLineTemplate();
   // One pooled copy is enough, because each is recycled before the next is spawned. No frame runs
-  // in between, so this is the reuse cost alone, to set beside BM_InstantiateDestroy, which builds
-  // from the same template.
+  // inside the timed loop, so this is the reuse cost alone, to set beside BM_InstantiateDestroy,
+  // which builds from the same template.
   ObjectPool::CreatePool(tmpl, 1);
   GameObject* parent = GameObject::Create("lines");
+  // The copy is out for one untimed frame first, so that its components have had their Start. The
+  // loop then reuses a copy in the state the game reuses it in, not one still waiting for its first
+  // frame. The pool holds no other copy, so the loop gets this same one.
+  GameObject* first = ObjectPool::Spawn(tmpl, &parent->transform(), Vec3{1, 1.25f, 0});
+  runner.Step(1.0 / 60.0);
+  ObjectPool::Recycle(first);
   for (auto _ : state) {
     GameObject* copy = ObjectPool::Spawn(tmpl, &parent->transform(), Vec3{1, 1.25f, 0});
     ObjectPool::Recycle(copy);
